The panel tests cover the rate box and its unit label in one direction only. The label is clicked once, from seconds per count to counts per second, and a rate is typed only after that click. A fault in switching back, in typing a rate in seconds per count, or in a reading that arrives after the unit or the rate was changed would go unnoticed. Please extend the panel tests to cover these cases, including Return pressed on a rate that the program itself wrote. The power and energy register should be checked alongside the rate.

UnitToggleAndTypedRate is the present check of the rate box's events. It feeds two counts in 62500 ticks, clicks Label2 once, expects "counts/s " and "2.000", then types "4" with Return and expects 0.25 s per count and 14400 W. That is a single path: one click, one unit for the typed number, and the test ends before another reading arrives.

The paths beside it are ordinary use. A user clicks the label a second time to get seconds per count back, or types a rate without clicking the label at all. The meter also keeps sending, so a reading arrives after the unit was switched or after a rate was typed. None of these follows from the one path that UnitToggleAndTypedRate walks.

The unit matters because the same digits mean reciprocal rates. With 3600 Ws per count, "4" typed as seconds per count is 4 s and 900 W, while "4" typed as counts per second is 0.25 s and 14400 W. Today only the second result is pinned. If the session always took the typed number as counts per second, UnitToggleAndTypedRate would still pass. A test that types "4" once in each unit would catch that.

The session's interface gives me what I need to observe. countsPerSecondMode tells the unit, mRevTime is always in seconds per count, totPower is in watts and energyWh is the register. Checking these beside the widgets separates a wrong display from a wrong stored rate, which the text in Text2 alone cannot do.

I want the clicks and keys to keep going through the window. Calling label2Click or parseIntervalField on the session would be shorter, but it would skip the connection between the widgets and the session, and that connection is what the panel fixture is there to exercise. So clickUnit sends a mouse click to Label2, and typeRate fills Text2 and presses Return, exactly as UnitToggleAndTypedRate does by hand.

The opening pair of frames is needed in most of the new cases, so it becomes twoCountsInOneSecond in the fixture. UnitToggleAndTypedRate uses the three helpers as well, so the sequence stands in one place. Its existing expectations all stay. I add that the click selects counts per second while mRevTime stays at 0.5, since switching the unit must not change the rate itself.

For a reading after the switch, I feed two more counts in the next second. The rate is again 0.5 s per count, so Text2 must still read "2.000" and Label2 must still read "counts/s ", with 7200 W. The register goes from 2 Wh to 4 Wh, which Text4 shows as "0.004", in the same form as the "0.002" that the first panel test expects for 2 Wh.

I keep that second interval at the same speed on purpose. A jump in speed would make the expected value depend on how the count processor treats earlier intervals, which is not the subject here and would still have to be checked. The price is that an unwritten Text2 would also read "2.000", so this test alone does not prove that the reading wrote the box.

AReadingReplacesTheTypedRate closes that hole. It types "4" in counts per second first, which gives 0.25 s per count, and then feeds the same reading. Now Text2 has to come back to "2.000" and mRevTime to 0.5, so a reading that failed to write its own rate would be seen. The register is checked before and after: typing a rate must leave it at 2 Wh, and the reading's two counts bring it to 4 Wh.

For the second click I compare numbers rather than exact strings. I know that the box reads "2.000" in counts per second, but I have no existing expectation for the text of 0.5 s. Converting Text2's text with toDouble and expecting 0.5 states the meaning without fixing the number of decimals. For the label, I require that it no longer reads "counts/s ", and countsPerSecondMode confirms the unit.

The subtle case is Return on a box the user has not changed. The session's interface says that text the program wrote stands for the rate it showed, which matters once the rate does not fit the displayed decimals. Three counts in one second are a third of a second per count, or 10800 W. If the box reads "0.333" and that text were parsed as typed, the power would become about 10811 W. The test therefore presses Return and expects the rate to stay as it was, and the power to be 10800 W within 0.01.

That test first checks that the stored rate is near 1.0 / 3, so it cannot pass on an empty or zero rate. After Return it compares mRevTime with the value captured before the key, using EXPECT_DOUBLE_EQ. The power gets a tolerance because a third has no exact binary form and the division can leave a tiny remainder. The other rates, 4, 0.5 and 0.25, are exact in binary, so EXPECT_DOUBLE_EQ suits them.

In the first panel test I add two checks next to the "1.000" expectation: the mode is not counts per second, and mRevTime is 1. At one second per count both units would show the same text, so "1.000" by itself says nothing about the starting unit. The later tests rely on that starting unit, which makes it worth stating where a plain reading is checked.

I leave out refused input such as letters or zero. What the box should show afterwards is not settled by anything I would base an expectation on, and guessing would only freeze whatever happens today. The cases I do pin all follow from the meaning of the two units, the 3600 Ws per count and the documented treatment of the program's own text. No program code has to change for them.

@@ -51,6 +51,19 @@
     r.temp2 = temp;
     m_session.serialBytes(zavsim::newFrame(r));
   }
+  // The first two readings of the rate tests: 2 counts in 62500 ticks, one second at the fixture's
+  // rate, are 0.5 s per count, 7200 W and 2 Wh in the register.
+  void twoCountsInOneSecond() {
+    frame(1, 0);
+    frame(3, 62500);
+  }
+  // A click on the unit label: seconds per count <-> counts per second.
+  void clickUnit() { QTest::mouseClick(m_form->findChild<QLabel*>("Label2"), Qt::LeftButton); }
+  // A rate typed into the rate box and confirmed with Return.
+  void typeRate(const QString& text) {
+    m_form->Text2()->setText(text);
+    QTest::keyClick(m_form->Text2(), Qt::Key_Return);
+  }
   // The window's copy of the meter constants.
   void showSettings() {
     // The session is updated first, then the window's copy, so both hold the same constants.
@@ -76,6 +89,9 @@
   EXPECT_EQ(m_form->Text8()->text(), "2");
   EXPECT_EQ(m_form->Text4()->text(), "0.002");
   EXPECT_EQ(m_form->Text2()->text(), "1.000");
+  // 1.000 reads the same in both units, so the starting unit is checked on its own.
+  EXPECT_FALSE(m_session.countsPerSecondMode());
+  EXPECT_DOUBLE_EQ(m_session.mRevTime(), 1);
   EXPECT_EQ(m_form->Label14()->text(), "60.0 °C");
   EXPECT_EQ(m_form->calculator().text(Calculator::kText9), "3,600");
   EXPECT_EQ(m_web.strZavPower, "3,600");
@@ -83,6 +99,23 @@
   EXPECT_EQ(m_web.lngZavPower, 3600);
   EXPECT_TRUE(m_session.idleTimer().isEnabled());
   EXPECT_EQ(m_session.idleTimer().interval(), 14000);
+}
+
+// The unit chosen for the rate box holds for the readings that follow.
+TEST_F(Panel, ReadingsKeepTheChosenRateUnit) {
+  twoCountsInOneSecond();
+  clickUnit();
+  ASSERT_TRUE(m_session.countsPerSecondMode());
+  // Two more counts in the next second: the same rate again.
+  frame(5, 2 * 62500);
+  EXPECT_TRUE(m_session.countsPerSecondMode());
+  EXPECT_EQ(m_form->Label2()->text(), "counts/s ");
+  EXPECT_EQ(m_form->Text2()->text(), "2.000");
+  // Only the box changes its unit; the session's rate stays in seconds per count.
+  EXPECT_DOUBLE_EQ(m_session.mRevTime(), 0.5);
+  EXPECT_DOUBLE_EQ(m_session.totPower(), 7200);
+  EXPECT_EQ(m_web.lngZavPower, 7200);
+  EXPECT_EQ(m_form->Text4()->text(), "0.004");
 }
 
 // Minimised, the title carries the power and the temperature of the same reading.
@@ -109,6 +142,20 @@
   frame(2, 100);
   EXPECT_EQ(m_form->Frame1()->title(), "Error: Cannot open data file");
   EXPECT_EQ(m_form->Label14()->text(), "");  // each reading writes the temperature
+}
+
+TEST_F(Panel, AReadingReplacesTheTypedRate) {
+  twoCountsInOneSecond();
+  clickUnit();
+  typeRate("4");
+  ASSERT_DOUBLE_EQ(m_session.mRevTime(), 0.25);
+  EXPECT_DOUBLE_EQ(m_session.energyWh(), 2);  // a typed rate adds no energy
+  // The next reading brings its own rate, 2 counts per second, and its own 2 Wh.
+  frame(5, 2 * 62500);
+  EXPECT_EQ(m_form->Text2()->text(), "2.000");
+  EXPECT_DOUBLE_EQ(m_session.mRevTime(), 0.5);
+  EXPECT_DOUBLE_EQ(m_session.totPower(), 7200);
+  EXPECT_DOUBLE_EQ(m_session.energyWh(), 4);
 }
 
 namespace {
@@ -167,17 +214,16 @@
 }
 
 TEST_F(Panel, UnitToggleAndTypedRate) {
-  frame(1, 0);
-  frame(3, 62500);  // 0.5 s per count
-  // Two counts in 62500 ticks, one second at the fixture's rate, give 0.5 s per count, shown as
-  // 2.000 counts per second after the click.
-  QTest::mouseClick(m_form->findChild<QLabel*>("Label2"), Qt::LeftButton);
+  // 0.5 s per count is shown as 2.000 counts per second after the click; the rate itself stays.
+  twoCountsInOneSecond();
+  clickUnit();
+  EXPECT_TRUE(m_session.countsPerSecondMode());
   EXPECT_EQ(m_form->Label2()->text(), "counts/s ");
   EXPECT_EQ(m_form->Text2()->text(), "2.000");
+  EXPECT_DOUBLE_EQ(m_session.mRevTime(), 0.5);
   // 4 counts per second typed and confirmed with Return is stored as 0.25 s per count, and 3600 /
   // 0.25 = 14400 W.
-  m_form->Text2()->setText("4");
-  QTest::keyClick(m_form->Text2(), Qt::Key_Return);
+  typeRate("4");
   EXPECT_DOUBLE_EQ(m_session.mRevTime(), 0.25);
   EXPECT_DOUBLE_EQ(m_session.totPower(), 14400);
 }
@@ -190,4 +236,45 @@
   EXPECT_DOUBLE_EQ(m_session.energyWh(), 5);
 }
 
+TEST_F(Panel, SecondUnitClickGoesBackToSecondsPerCount) {
+  twoCountsInOneSecond();
+  clickUnit();
+  ASSERT_EQ(m_form->Label2()->text(), "counts/s ");
+  clickUnit();
+  EXPECT_FALSE(m_session.countsPerSecondMode());
+  EXPECT_NE(m_form->Label2()->text(), "counts/s ");
+  EXPECT_DOUBLE_EQ(m_form->Text2()->text().toDouble(), 0.5);
+  // Neither click changes what was measured.
+  EXPECT_DOUBLE_EQ(m_session.mRevTime(), 0.5);
+  EXPECT_DOUBLE_EQ(m_session.totPower(), 7200);
+  EXPECT_DOUBLE_EQ(m_session.energyWh(), 2);
+}
+
+TEST_F(Panel, TypedNumberIsTakenInTheUnitShown) {
+  twoCountsInOneSecond();
+  // 4 s per count: 3600 / 4 = 900 W.
+  typeRate("4");
+  EXPECT_FALSE(m_session.countsPerSecondMode());
+  EXPECT_DOUBLE_EQ(m_session.mRevTime(), 4);
+  EXPECT_DOUBLE_EQ(m_session.totPower(), 900);
+  // The same digits as counts per second are the reciprocal rate.
+  clickUnit();
+  EXPECT_DOUBLE_EQ(m_form->Text2()->text().toDouble(), 0.25);
+  typeRate("4");
+  EXPECT_DOUBLE_EQ(m_session.mRevTime(), 0.25);
+  EXPECT_DOUBLE_EQ(m_session.totPower(), 14400);
+}
+
+TEST_F(Panel, ReturnOnTheProgramsOwnTextKeepsTheExactRate) {
+  // 3 counts in a second are a third of a second per count, which the box can only show rounded.
+  frame(1, 0);
+  frame(4, 62500);
+  const double rate = m_session.mRevTime();
+  ASSERT_NEAR(rate, 1.0 / 3, 1e-6);
+  QTest::keyClick(m_form->Text2(), Qt::Key_Return);
+  // The text stands for the rate it showed: 10800 W, not the power of the rounded number.
+  EXPECT_DOUBLE_EQ(m_session.mRevTime(), rate);
+  EXPECT_NEAR(m_session.totPower(), 10800, 0.01);
+}
+
 }  // namespace
